The base64 and hex decoders accept text as 16-bit units as well as one-byte characters, but the tests barely exercise the 16-bit form: a few hand-written units, none with whitespace, foreign characters or a tight capacity. Engine strings can arrive in that form, so a fault there could pass unnoticed. Run the existing tolerant-decoding, capacity, round-trip and hex cases on 16-bit text too, with differing upper bytes, and check the decoded sizes of short texts. Also cover characters that are digits except for a set high bit. Existing checks stay.

Both decoders have two overloads, one for `const char*` and one for `const uint16_t*`. The helper `Decode64` takes a `std::string` and passes `text.data()` to `Base64DecodedSize` and `Base64Decode`, so it always selects the one-byte overloads. Every check written through `Decode64` therefore says nothing about 16-bit text.

The 16-bit checks that exist are small. For base64 there is one decode of four units into one byte, and a size check on `padded`, whose last two units are `0x013D` and `0x023D`. For hex there is one pair, `0x0134` and `0x0231`, which decodes to `'A'`. None of these reaches a skipped character, a capacity that cuts through a group, or a bad pair.

That matters because the base64 decoder has a fast path for whole groups and a separate group decoder for text with foreign characters, and the buffer binding passes engine strings' units unchanged. The contract is that a unit is read by its low 8 bits. A mistake in the wide overloads, such as comparing a whole unit with `'='` in one branch, could get past the present checks.

The natural approach is to reuse the expectations that the tests already hold. A decoder that looks at the low byte must give the same result for a text and for its widened form, whatever the upper bytes are. So the tables stay the single source of expected bytes, and each case runs once as characters and then as units. A second table for 16-bit text would duplicate the expected bytes and could drift from the first.

The body of `Decode64` is worth sharing rather than copying. It computes the expected size, sizes the buffer from the text length and the capacity, decodes, and shrinks the string to the returned count. I move that body into a template, `DecodeText64`, over the unit type, and overload resolution then picks the right pair of functions. `Decode64` keeps its signature and its default capacity, so its present calls behave as before, and `Decode64Units` differs from it only in widening the text first.

I considered having `Decode64` quietly check both widths itself. That would need fewer changes, but a helper that returns a value for one width while asserting on another hides what a test covers. With a separate helper, the failing line tells the widths apart, and in the table loops the message can also include the upper byte.

The choice of upper bytes decides how much the widened text proves. Zero is plain widened text and `0x01` is the kind of unit the present tests use. `0x3D` is the code of `'='`, so a decoder that looked at the wrong byte would stop at once, and `0xFF` sets every upper bit. With `0x3D`, the text "QQ==" becomes `0x3D51`, `0x3D51`, `0x3D3D`, `0x3D3D`, and it must still decode to "A".

Widening has one trap, because `char` may be signed. The character `0xD1` would then convert to `0xFFD1`, and combining that with an upper byte of `0x01` would still give `0xFFD1`, so the intended upper byte would be lost. `Widen` therefore goes through `unsigned char` first, which gives `0x01D1` on any platform.

The same character makes a good new case in the table of tolerant decoding. `0xD1` is `'Q'` with the high bit set, and it belongs to neither alphabet. In "\xD1Q\xD1Q" both such characters must be skipped, which leaves "QQ" and hence "A". A decoder that masked its input to seven bits would see four digits instead and produce three bytes. Hex gets the counterpart "\xB4\xB1", which is "41" with high bits set and must decode to nothing.

The capacity test walks from 0 to 6 with a compact and a spaced text. At capacity 4, `Decode64("QUJDREVG", 4)` gives "ABCD" today, but the same limit on units is not checked there. With the new lines, `Decode64Units` must return "ABCD" for both spellings and for all four upper bytes. This is the place where a wide group decoder that forgot the capacity would show itself, since the second group is cut after one byte.

The reverse confusion also needs a check, namely a digit that sits only in the upper byte. The units `'Q'`, `0x5120`, `'Q'` have the low bytes "Q Q", so the middle one is a space and is skipped. The two remaining digits carry 12 bits, and the result is one byte, `'A'`. For hex, the units `'4'`, `'1'`, `0x3420`, `'2'` form a good pair and then the bad pair " 2", so one byte comes back although the buffer has room for two.

Decoded sizes deserve a direct test because the size calculation looks at the last two characters, and texts of one or two units are where an index can go wrong. I give five short texts with their sizes: 1 for "QQ==", "QQ=" and "QQ", 0 for "=" and 3 for "QUJD". Each is widened with every upper byte. A wrong size would otherwise appear only indirectly, as a result that is too short, because the expected size also bounds the decoder.

The round trip gains the 16-bit form for both encoding modes, which runs longer random texts through the wide decoder without any whitespace. The encoder only writes `char` text, so the encoded string is widened afterwards and nothing new is asked of the encoder. Empty text works too: the vector is empty, its length is zero, and the decoder has nothing to read.

All of these expectations follow from the documented behaviour, so I expect them to hold with the codecs as they are. The present assertions remain next to the new ones with the same expected values. The extra work is four more decodes per table case, which is small for inputs of this size. If one of the wide checks fails, I would treat that as a fault in the decoder and not adjust the expected value.

@@ -23,15 +23,41 @@
   return text;
 }
 
-std::string Decode64(const std::string& text, size_t capacity = SIZE_MAX) {
-  const size_t expected = Base64DecodedSize(text.data(), text.size());
-  // The buffer is sized from the text length alone, then cut to the capacity; the SIZE_MAX default
-  // means no cut. "QU JD" has 5 characters, which gives 4 bytes of room for a 3-byte result.
-  std::string bytes(std::min(capacity, Base64DecodedSizeFast(text.size())), '\0');
+// Decodes one-byte or 16-bit text through the overloads for its width.
+template <typename Unit>
+std::string DecodeText64(const Unit* text, size_t length, size_t capacity) {
+  const size_t expected = Base64DecodedSize(text, length);
+  // The buffer is sized from the text length alone, then cut to the capacity; a capacity of
+  // SIZE_MAX means no cut. "QU JD" has 5 characters, which gives 4 bytes of room for a 3-byte
+  // result.
+  std::string bytes(std::min(capacity, Base64DecodedSizeFast(length)), '\0');
   // The decode runs as the argument of resize, so it still sees the full buffer; the string
   // shrinks to the returned count afterwards.
-  bytes.resize(Base64Decode(&bytes[0], bytes.size(), text.data(), text.size(), expected));
+  bytes.resize(Base64Decode(&bytes[0], bytes.size(), text, length, expected));
   return bytes;
+}
+
+std::string Decode64(const std::string& text, size_t capacity = SIZE_MAX) {
+  return DecodeText64(text.data(), text.size(), capacity);
+}
+
+// The upper bytes given to 16-bit text. None of them may show in a result; 0x3D is the code of "=",
+// so a decoder that looked at the wrong byte would stop at once.
+const uint16_t kUpperBytes[] = {0x00, 0x01, 0x3D, 0xFF};
+
+// The text as 16-bit units that all have the same upper byte.
+std::vector<uint16_t> Widen(const std::string& text, uint16_t upper) {
+  std::vector<uint16_t> units;
+  for (char c : text) {
+    // Through unsigned char, or a character above 0x7F could overwrite the upper byte.
+    units.push_back(static_cast<uint16_t>((upper << 8) | static_cast<unsigned char>(c)));
+  }
+  return units;
+}
+
+std::string Decode64Units(const std::string& text, uint16_t upper, size_t capacity = SIZE_MAX) {
+  const std::vector<uint16_t> units = Widen(text, upper);
+  return DecodeText64(units.data(), units.size(), capacity);
 }
 
 TEST(Base64Test, Sizes) {
@@ -95,10 +121,16 @@
       {"+_8", "\xfb\xff"},
       {"QUJDRE VGR0g=", "ABCDEFGH"},     // fast path resumes after a slow group
       {"QUJD\nREVG\nR0hJ", "ABCDEFGHI"},
+      {"\xD1Q\xD1Q", "A"},               // "Q" with the high bit set is foreign
   };
   // Left-over bits that don't fill a byte are dropped: "Q" has 6 bits and gives nothing, "QQ" has
   // 12 and gives one byte.
-  for (const Case& c : cases) EXPECT_EQ(Decode64(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode64(c.text), c.bytes) << c.text;
+    for (uint16_t upper : kUpperBytes) {
+      EXPECT_EQ(Decode64Units(c.text, upper), c.bytes) << c.text << " " << upper;
+    }
+  }
 }
 
 TEST(Base64Test, CapacityLimitsTheOutputExactly) {
@@ -108,6 +140,11 @@
   for (size_t capacity = 0; capacity <= 6; ++capacity) {
     EXPECT_EQ(Decode64("QUJDREVG", capacity), std::string("ABCDEF").substr(0, capacity));
     EXPECT_EQ(Decode64("QU JD RE VG", capacity), std::string("ABCDEF").substr(0, capacity));
+    for (uint16_t upper : kUpperBytes) {
+      const std::string expected = std::string("ABCDEF").substr(0, capacity);
+      EXPECT_EQ(Decode64Units("QUJDREVG", upper, capacity), expected) << upper;
+      EXPECT_EQ(Decode64Units("QU JD RE VG", upper, capacity), expected) << upper;
+    }
   }
 }
 
@@ -120,6 +157,32 @@
   EXPECT_EQ(byte, 'A');
   const uint16_t padded[] = {'Q', 'Q', 0x013D, 0x023D};  // "=" in disguise
   EXPECT_EQ(Base64DecodedSize(padded, 4), 1u);
+  // The other way round, a digit in the upper byte counts for nothing: the low bytes are "Q Q", and
+  // the space is skipped.
+  const uint16_t foreign[] = {'Q', 0x5120, 'Q'};
+  char bytes[2] = {};
+  EXPECT_EQ(Base64Decode(bytes, 2, foreign, 3, 2), 1u);
+  EXPECT_EQ(bytes[0], 'A');
+}
+
+TEST(Base64Test, SizesOfShortUnitTexts) {
+  // The size depends on the last two units, so texts of one and two units are included.
+  struct Case {
+    const char* text;
+    size_t size;
+  } cases[] = {
+      {"QQ==", 1},
+      {"QQ=", 1},
+      {"QQ", 1},
+      {"=", 0},
+      {"QUJD", 3},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t upper : kUpperBytes) {
+      const std::vector<uint16_t> wide = Widen(c.text, upper);
+      EXPECT_EQ(Base64DecodedSize(wide.data(), wide.size()), c.size) << c.text << " " << upper;
+    }
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryLengthInBothModes) {
@@ -132,6 +195,10 @@
     // Decode64 is not told the mode, since the decoder takes both alphabets and doesn't need
     // padding.
     EXPECT_EQ(Decode64(Encode64(bytes, Base64Mode::kUrl)), bytes);
+    for (uint16_t upper : kUpperBytes) {
+      EXPECT_EQ(Decode64Units(Encode64(bytes, Base64Mode::kStandard), upper), bytes);
+      EXPECT_EQ(Decode64Units(Encode64(bytes, Base64Mode::kUrl), upper), bytes);
+    }
   }
 }
 
@@ -152,6 +219,7 @@
       {"41zz42", 10, "A"},   // stops at the first bad pair
       {"4z42", 10, ""},
       {"g1", 10, ""},
+      {"\xB4\xB1", 10, ""},  // "41" with the high bits set
       {"414243", 2, "AB"},   // capacity
       {"", 10, ""},
   };
@@ -159,11 +227,23 @@
     std::string bytes(c.capacity, '\0');
     bytes.resize(HexDecode(&bytes[0], c.capacity, c.text, strlen(c.text)));
     EXPECT_EQ(bytes, c.bytes) << c.text;
+    for (uint16_t upper : kUpperBytes) {
+      const std::vector<uint16_t> wide = Widen(c.text, upper);
+      std::string from_units(c.capacity, '\0');
+      from_units.resize(HexDecode(&from_units[0], c.capacity, wide.data(), wide.size()));
+      EXPECT_EQ(from_units, c.bytes) << c.text << " " << upper;
+    }
   }
   const uint16_t units[] = {0x0134, 0x0231};  // low bytes "41"
   char byte = 0;
   EXPECT_EQ(HexDecode(&byte, 1, units, 2), 1u);
   EXPECT_EQ(byte, 'A');
+  // A digit in the upper byte doesn't help: the second pair reads as " 2", so decoding stops after
+  // the first.
+  const uint16_t broken[] = {'4', '1', 0x3420, '2'};
+  char pair[2] = {};
+  EXPECT_EQ(HexDecode(pair, 2, broken, 4), 1u);
+  EXPECT_EQ(pair[0], 'A');
 }
 
 TEST(AsciiTest, FindsAndMasksHighBitsAtEveryPosition) {
